The store values fuzz target only notices crashes, hangs and sanitizer reports. It loads the rows, clamps once and returns, so a clamp that needs a second pass to settle, or a store that comes back with other values after it is saved, goes by as a clean run. Players would meet both as settings or progress that shift between starts. The target should treat either one as a finding: clamping again must change no value, and the saved file must read back as what the game held. The report should say which key differs and how.

The target currently builds an `Engine` on the folder, calls `StoredValues::Clamp(8, WeaponTable::kCount)` and returns. The engine is then destroyed with the rest of the scope. Nothing looks at what the store holds, either after the clamp or after the engine has gone. An input therefore counts as good as long as it does not crash, hang or trip a sanitizer.

That leaves out the faults that damaged rows are most likely to cause. Wrong values in a preference store rarely touch bad memory. They produce a number that is still out of range, a type that changes, or a key that disappears. `Clamp` exists to bring values into range before anything reads them, and `PrefStore` promises that an orderly end loses nothing. The target exercises both promises without checking either.

I need properties that hold for any bytes, because I have no expected value for a random row. Two follow from the documented contracts. Clamping is idempotent: a value already held to its range stays where it is, so a second call with the same arguments must leave the store as it was. Saving is also faithful: after the engine commits and is destroyed, a new store on the same folder must hold what the old one held.

The obvious alternative is to check the ranges directly, for example that income is at most `kMaxIncome`. That would mean repeating the game's key names and rules inside the target, where they would drift from the real ones. It would also say nothing about keys the clamp does not touch. Comparing whole snapshots needs no key names and covers every key the store reports. Another option is to compare the loaded values with the rows as written, but the loader may rightly refuse some of those rows, so I would have to model its rules. Starting the comparison from the clamped state avoids that.

A snapshot is a `std::map` from key to `PrefValue`, filled through `PrefStore::ForEach`. `PrefValue` is a variant, so its equality compares the type as well as the value, and an int 1 that comes back as a float 1 counts as a difference. I take the first snapshot right after the first clamp, clamp again and compare. Then I let the engine go out of scope and compare the same first snapshot with a new `PrefStore` on the folder.

The scope matters. The store commits when it is destroyed, so reading the file while the engine is alive could miss the clamped values. It would also put two stores on one file at once. An inner block around the engine ends it before the reload. For the reload I use a plain `PrefStore` rather than a second `Engine`, because only the stored values are in question and the other subsystems would add cost to every input.

A store whose file cannot be used keeps everything in memory. In that case there is nothing to read back, and comparing would blame the store for a documented fallback. The target therefore returns after the second clamp when `persistent()` is false. If the first store is persistent and the reload is not, I do not excuse it: the reloaded store then lacks the values, and that is a loss worth reporting.

Floats need some thought, since a NaN is unequal to itself and would look like a change. The rows arrive through SQLite, which turns a bound NaN into NULL, so a loaded float should not be one. If a NaN does get into memory, it could not survive the file either, and reporting it is right. Negative zero equals zero under `==`, so a sign lost in the file causes no false alarm. Infinity equals itself.

Take a row with key `a` that the store loads as int 5. At present the target clamps and returns, and it would do the same if the file had lost the row by the next start. With the checks, the first snapshot holds `a` as int 5 and the second clamp leaves it alone, so a faithful reload passes silently. If the reload lacks the key, the process prints `StoreValues: reading the file back changed "a" from int 5 to nothing` and aborts. For a stored balance of -3, the clamp is documented to give 0 or more. If it settles at 0, the second clamp finds 0 and the snapshots match. If a faulty clamp moved the value again on the second call, the message would name that key and both values, where today the run passes.

A finding has to end the process, because that is how libFuzzer recognises and saves an input, so I use `std::abort`. The message goes straight to `stderr`, since the target switches `spdlog` off at its start. Keys and texts are arbitrary bytes, so quotes, backslashes and anything outside printable ASCII are written as hex codes. Otherwise an embedded zero would cut the message short. Floats are printed with nine significant digits, which is enough to tell any two of them apart.

To find the key to report, I walk both sorted maps with `std::mismatch`. It stops at the first pair that differs, but the two sides may then be at different keys, or one may be at its end. The smaller of the two keys is the one that is missing from the other side, or the shared key whose value changed. Both snapshots are then asked for that key, and an absent one is described as `nothing`.

The way bytes become rows stays as it is, so the seed corpora and saved crashes keep their meaning, and the signature that `StoreValuesFuzzer.cpp` calls does not move. The price is one more clamp and one more load per input, which is small beside building an engine. The replay test should pass on the existing corpora, because the checks ask only for what the headers already promise. It is worth having seeds there with an out-of-range int, an out-of-range float, a text with a zero byte and an empty input, so that both comparisons meet changed values, odd bytes and a store with no rows.

@@ -2,15 +2,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "FuzzTargets.h"
 #include "content/WeaponTable.h"
 #include "game/world/StoredValues.h"
 #include "platform/Engine.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/prefs/PrefValue.h"
 
 namespace {
 
@@ -22,6 +27,15 @@
     static const fs::path folder = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                                    ("holdout-fuzz-store-" + std::to_string(getpid()));
     return folder;
+}
+
+// Everything a store holds at one moment, by key.
+using Values = std::map<std::string, PrefValue>;
+
+Values Snapshot(const PrefStore& store) {
+    Values values;
+    store.ForEach([&values](const std::string& key, const PrefValue& value) { values.emplace(key, value); });
+    return values;
 }
 
 // The input taken a piece at a time; past its end every piece reads as zeros.
@@ -54,6 +68,35 @@
     size_t left_;
 };
 
+// The text for a report: quotes, backslashes and all but printable ASCII as hex codes.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            escaped += letter;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The type and value under `key`, for a report.
+std::string Describe(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "nothing";
+    if (const int* number = std::get_if<int>(&found->second)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&found->second)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(*number));
+        return text;
+    }
+    return "text \"" + Escaped(std::get<std::string>(found->second)) + "\"";
+}
+
 // Writes one row whose type column and value may be anything SQLite can hold.
 void InsertRow(sqlite3* db, Bytes& input) {
     sqlite3_stmt* insert = nullptr;
@@ -85,6 +128,18 @@
     sqlite3_finalize(insert);
 }
 
+// Aborts, which the fuzzer takes as a finding, when `step` changed a key, its type or its value;
+// names the first key that differs.
+void ExpectSame(const Values& before, const Values& after, const char* step) {
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) return;
+    const bool leftFirst = right == after.end() || (left != before.end() && left->first < right->first);
+    const std::string& key = leftFirst ? left->first : right->first;
+    std::fprintf(stderr, "StoreValues: %s changed \"%s\" from %s to %s\n", step, Escaped(key).c_str(),
+                 Describe(before, key).c_str(), Describe(after, key).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void FuzzTargets::StoreValues(const uint8_t* data, size_t size) {
@@ -104,6 +159,17 @@
     // Loaded and clamped as at the start of a game.
     EngineConfig config;
     config.dataDir = Folder();
-    Engine engine(config);
-    StoredValues::Clamp(8, WeaponTable::kCount);
+    Values clamped;
+    {
+        Engine engine(config);
+        StoredValues::Clamp(8, WeaponTable::kCount);
+        clamped = Snapshot(engine.prefs());
+        StoredValues::Clamp(8, WeaponTable::kCount);
+        ExpectSame(clamped, Snapshot(engine.prefs()), "clamping again");
+        if (!engine.prefs().persistent()) return;  // in memory only: no file to read back
+    }  // the store commits as the engine ends
+
+    // The next start must find what this one held.
+    const PrefStore reloaded(Folder());
+    ExpectSame(clamped, Snapshot(reloaded), "reading the file back");
 }
